Several tests of the platform file calls pass even when the folder ends up wrong. The large ListFolder check compares only a count, so a lost name and a repeated one cancel out. The CreateWholeFile test can turn a wrong kNotOffered in a later case into a skip. The CreateNewFile, RenameReplacing and picture file tests do not look for stray entries after a failure, and no test there would notice old bytes left after a replacement. These tests should fail in such cases, because callers rely on complete listings and clean folders.

The common weakness is that these tests look at the return value and perhaps at one file, while the promise they are named for concerns the whole folder. A call can return the right answer and still leave a stray file, lose an entry, or keep old bytes. I want the checks to read the folder itself wherever that is the real promise.

The clearest case is ListFolder. With the few entries in made, the test checks every name and whether it is a folder. It then creates 1500 more files, so that the system has to be asked more than once, and compares only ListFolder(folder.path).size() with std::size(made) + 1500. The part that exercises reading in several steps therefore has the weakest check.

Suppose a fault where two reads meet drops n7.png and gives n8.png twice. The vector still has std::size(made) + 1500 elements, so the present comparison passes. With the new lines, the second n8.png makes emplace return false, which fails and prints the name. The map is then one short of many.size(), and seen["n7.png"] reads as nullopt where std::optional<bool>(false) is expected.

I considered putting the names into a set and comparing its size. That would catch this example, but the failure would say only that two numbers differ, and a wrong isFolder would still pass. Comparing two whole maps would be exact, but the output for so many entries would be hard to use. Looking up each expected name gives one short message per wrong entry.

The small listing already collects names in a map and detects repeats through emplace. I move that into a helper, Listed, and use it for both listings, so they cannot drift apart. The optional values have to stay, because operator[] on a missing name must give something other than false. The ASSERT_EQ on the small listing stays as strict as it is now.

The large listing should also contain folders. If all 1500 extra entries are files, an implementation that reports false for everything after its first step would pass whenever the two folders in made come in that first step. Making one in a hundred a folder gives 15 of them. The order is the system's, so I cannot place a folder at a particular step, but spreading them through the names makes it likely that later steps see some.

In the CreateWholeFile test the problem is the skip. A system or file system that cannot name a file only once it is whole is entitled to return kNotOffered, and then there is no more behaviour to test. But the condition sits inside the loop and applies to every case. If the first case gives kMade and the second wrongly gives kNotOffered, GTEST_SKIP ends the test as skipped, although the folder has just shown that it offers the operation.

With the new condition only the first case may skip. In that example the second case goes on to EXPECT_EQ(result, c.result), where kNotOffered meets kNameTaken and fails. The third case names a file in a missing folder and is already expected to give kFailed, so I hold it to that. The implementation probably reports the missing folder there before it decides about support, as the table assumes, and that is worth confirming.

A legitimate skip should not be entirely blind either. The call promises that kNotOffered made nothing, so the folder must still hold only taken.png, and its contents must still be kept. I check both before GTEST_SKIP. In GoogleTest a failed EXPECT takes precedence over a later skip, so a violation is reported as a failure. The per-case check can read the folder through Names as well, instead of building the same set by hand.

CreateNewFile has two refused calls. After the taken name, the test reads the first file but would not notice a second file beside it. After the missing parent, it checks only that there is an error and that existed is false. A version that creates the folder none and then fails would pass. Comparing Names with the single expected name covers both calls, and I also require a message for the missing parent, as the test already does for the taken name.

RenameReplacing has a subtler gap. The source contains "new" and the target contains "old", which have the same length. An implementation that wrote the new bytes over the start of the target without truncating it would still read back as "new". With "old and longer" as the target's contents, such a fault would give "new and longer" and fail. A correct rename gives "new" in both situations.

The rename test also tries just one failure, the missing source. A target in a missing folder and a target name held by a folder are failures of the same call, and there the source must keep its name and contents. I put the three into a small table, so that each one is checked for a message, for the contents of the existing file, and for the exact set of names. Both platforms' rename calls should refuse a file over a folder; on Windows that is probably an access error, so I compare no message text.

The picture test needs the same two kinds of check. SavePictureFile promises to replace the file, yet every save in the loop goes to a name that does not exist. Loading is a poor witness for leftover bytes, since a reader normally stops where the picture ends. Putting 4096 bytes there first and requiring a smaller file afterwards is direct: a 3 by 2 picture at 24 bits needs far less than that in either format. I do not pin the exact size, because the PNG size depends on the compressor.

After the failed loads and the failed save, the folder should contain just the two saved thumbnails, so one comparison there covers all of those calls. All of this stays in the tests and needs nothing new from the file calls. To confirm that the checks bite, I would temporarily make ListFolder repeat one entry in place of another and see the large listing fail by name.

@@ -44,6 +44,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(Utf8Path(entry.path().filename()));
   return names;
+}
+
+// What ListFolder gives for folder, each name with whether it is a folder; a name given twice
+// fails here, as emplace refuses a name already seen. Optional values make a name that ListFolder
+// never gave read as nullopt through operator[], which differs from false for a file.
+std::map<std::string, std::optional<bool>> Listed(const fs::path& folder) {
+  std::map<std::string, std::optional<bool>> seen;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    EXPECT_TRUE(seen.emplace(entry.name, entry.isFolder).second) << entry.name;
+  }
+  return seen;
 }
 
 TEST(FileNames, KoreanNamesReachTheDiskWhole) {
@@ -84,17 +95,27 @@
       std::ofstream(folder.path / PathFromUtf8(m.name), std::ios::binary) << "x";
     }
   }
-  std::vector<FolderEntry> entries = ListFolder(folder.path);
-  // Optional values make a name that ListFolder never gave read as nullopt through operator[]
-  // below, which differs from false for a file.
-  std::map<std::string, std::optional<bool>> seen;
-  // emplace fails on a name already seen, so any entry listed twice fails here.
-  for (const FolderEntry& entry : entries) EXPECT_TRUE(seen.emplace(entry.name, entry.isFolder).second) << entry.name;
+  std::map<std::string, std::optional<bool>> seen = Listed(folder.path);
   ASSERT_EQ(seen.size(), std::size(made));
   for (const Made& m : made) EXPECT_EQ(seen[m.name], std::optional<bool>(m.folder)) << m.name;
-  // Many names: read in more than one step of the system's.
-  for (int i = 0; i < 1500; ++i) std::ofstream(folder.path / ("n" + std::to_string(i) + ".png")) << "";
-  EXPECT_EQ(ListFolder(folder.path).size(), std::size(made) + 1500);
+  // Many names: read in more than one step of the system's. A count alone would let a name lost
+  // between two steps hide behind one given twice, so every name is looked up. One in a hundred
+  // is a folder, so that later steps have both kinds to tell apart.
+  std::map<std::string, bool> many;
+  for (const Made& m : made) many.emplace(m.name, m.folder);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".png";
+    const bool isFolder = i % 100 == 0;
+    if (isFolder) {
+      fs::create_directory(folder.path / name);
+    } else {
+      std::ofstream(folder.path / name) << "";
+    }
+    many.emplace(name, isFolder);
+  }
+  seen = Listed(folder.path);
+  EXPECT_EQ(seen.size(), many.size());
+  for (const auto& [name, isFolder] : many) EXPECT_EQ(seen[name], std::optional<bool>(isFolder)) << name;
   // A missing folder and a path to a file both give an empty list rather than an error.
   EXPECT_TRUE(ListFolder(folder.path / "missing").empty());
   EXPECT_TRUE(ListFolder(folder.path / "a.png").empty());
@@ -140,12 +161,19 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->empty());
   EXPECT_TRUE(existed);
+  // The refused call leaves no second file beside the first, under any name.
+  const std::set<std::string> only = {"새 파일.part"};
+  EXPECT_EQ(Names(folder.path), only);
   EXPECT_EQ(Read(file), std::string("one\0two", 7));
 
   // A missing parent folder fails too, but existed stays false, which tells the two failures
   // apart.
   const std::optional<std::string> noFolder = CreateNewFile(folder.path / "none" / "x", "x", &existed);
   ASSERT_TRUE(noFolder);
+  EXPECT_FALSE(noFolder->empty());
+  // Neither the missing parent nor anything else is made, and the first file is still whole.
+  EXPECT_EQ(Names(folder.path), only);
+  EXPECT_EQ(Read(file), std::string("one\0two", 7));
   EXPECT_FALSE(existed);
 }
 
@@ -167,18 +195,20 @@
     std::string error;
     const WholeFile result = CreateWholeFile(c.file, bytes, &error);
     // kNotOffered means this system cannot name a file only once it is whole, so the test has
-    // nothing to check.
-    if (result == WholeFile::kNotOffered) GTEST_SKIP() << "this system names every file as it makes it";
+    // nothing to check but that nothing was made. Only the first case may find that out: once it
+    // has given another answer, a later kNotOffered is wrong and fails against c.result.
+    if (result == WholeFile::kNotOffered && &c == &cases[0]) {
+      EXPECT_EQ(Names(folder.path), std::set<std::string>{"taken.png"});
+      EXPECT_EQ(Read(taken), "kept");
+      GTEST_SKIP() << "this system names every file as it makes it";
+    }
     EXPECT_EQ(result, c.result) << c.file;
     // Error text is filled exactly for kFailed; a taken name is a result, not an error.
     EXPECT_EQ(error.empty(), c.result != WholeFile::kFailed) << c.file << ": " << error;
-    std::set<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
-      entries.insert(Utf8Path(entry.path().filename()));
     // The cases run in order, and the second relies on the first having made 그림.png; after each
     // one the folder holds exactly the listed names, so no partial or temporary file is left
     // behind.
-    EXPECT_EQ(entries, c.entries) << c.file;
+    EXPECT_EQ(Names(folder.path), c.entries) << c.file;
   }
   EXPECT_EQ(Read(folder.path / PathFromUtf8("그림.png")), bytes);
   EXPECT_EQ(Read(taken), "kept");
@@ -188,15 +218,33 @@
   Folder folder;
   const fs::path from = folder.path / "a.part", to = folder.path / PathFromUtf8("그림.png");
   std::ofstream(from, std::ios::binary) << "new";
-  std::ofstream(to, std::ios::binary) << "old";
+  // The old contents are the longer ones, so any of their bytes left after the new ones show.
+  std::ofstream(to, std::ios::binary) << "old and longer";
   EXPECT_EQ(RenameReplacing(from, to), std::nullopt);
   EXPECT_EQ(Read(to), "new");
   EXPECT_FALSE(fs::exists(from));
-  // Renaming a missing source gives a message and leaves the existing target untouched.
-  const std::optional<std::string> missing = RenameReplacing(folder.path / "gone", to);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->empty());
-  EXPECT_EQ(Read(to), "new");
+  // The target's name is the only one left: no copy of the old file was set aside.
+  EXPECT_EQ(Names(folder.path), std::set<std::string>{"그림.png"});
+
+  // A rename that cannot be done gives a message and leaves the folder and the file as they were.
+  const fs::path sub = folder.path / "sub";
+  fs::create_directory(sub);
+  const std::set<std::string> left = {"그림.png", "sub"};
+  struct Case {
+    fs::path from, to;
+  } cannot[] = {
+      {folder.path / "gone", to},            // no such source
+      {to, folder.path / "none" / "x.png"},  // no folder for the target
+      {to, sub},                             // a folder has the target's name
+  };
+  for (const Case& c : cannot) {
+    const std::optional<std::string> why = RenameReplacing(c.from, c.to);
+    ASSERT_TRUE(why) << c.from << " to " << c.to;
+    EXPECT_FALSE(why->empty()) << c.from << " to " << c.to;
+    EXPECT_EQ(Read(to), "new") << c.from << " to " << c.to;
+    EXPECT_EQ(Names(folder.path), left) << c.from << " to " << c.to;
+  }
+  EXPECT_TRUE(fs::is_directory(sub));
 }
 
 TEST(PictureFiles, SaveAndLoadUnderAKoreanName) {
@@ -207,7 +255,11 @@
   FreeImage_GetScanLine(dib, 1)[2] = 0xAB;
   for (FREE_IMAGE_FORMAT format : {FIF_BMP, FIF_PNG}) {
     const fs::path file = folder.path / PathFromUtf8(format == FIF_BMP ? "썸네일.bmp" : "썸네일.png");
+    // A longer file has the name first, and the save must replace it whole. Loading may well
+    // ignore bytes after the picture, so the size is what shows any that were left.
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
     ASSERT_TRUE(SavePictureFile(format, dib, file)) << format;
+    EXPECT_LT(fs::file_size(file), 4096u) << format;
     // The type is read from the saved file.
     EXPECT_EQ(PictureFileType(file), format);
     FIBITMAP* back = LoadPictureFile(format, file);
@@ -222,6 +274,9 @@
   EXPECT_EQ(LoadPictureFile(FIF_BMP, folder.path / "none.bmp"), nullptr);
   EXPECT_EQ(PictureFileType(folder.path / "none.bmp"), FIF_UNKNOWN);
   EXPECT_FALSE(SavePictureFile(FIF_BMP, dib, folder.path / "none" / "x.bmp"));
+  // None of these made a file or the missing folder: only the two saved pictures are there.
+  const std::set<std::string> saved = {"썸네일.bmp", "썸네일.png"};
+  EXPECT_EQ(Names(folder.path), saved);
   FreeImage_Unload(dib);
 }
 
